The merge and purge benchmarks repeat their scaffolding. The file name and the sizes 2500, 1250 and 3750 are typed separately into the set-up and the timed loops, so changing one size means finding the others by hand. The two purge benchmarks each carry the same untimed refill, and only one of them checks how many skeds went, so the reference could silently measure a different purge. State the merge figures once, share the purge scaffolding, and hold both purges to the same expected count. Benchmark names, workloads and what is timed should stay as they are.

The merge set-up and the loops that use it are tied together only by matching literals. MergeSetUp stores 2500 skeds and writes a 2500-line file whose first 1250 lines repeat stored skeds, and MergeFile then truncates to 2500 and expects 3750. The last figure is really derived: 2500 stored skeds plus the 1250 lines that are new. Nothing in the code says so, and a reader has to work it out.

A concrete size change shows the cost. Suppose someone raises only the loop bound in MergeSetUp to 3000. MergeFile still truncates the store to 2500, the file now has 1750 lines from index 1250 on, and the merge should end at 4250 skeds, which trips the "unexpected merge result" check. With the sizes derived from one constant, setting StoredSkeds to 3000 gives SharedSkeds 1500 and MergedSkeds 4500, and the truncation follows along. At today's value the constants give 2500, 1250 and 3750, exactly the present literals.

I put these constants inside MergeSetUp rather than at namespace level. They describe that one fixture, and at the point of use setUp.StoredSkeds and setUp.MergedSkeds read as properties of it. FileName belongs there for the same reason, because the constructor writes the file and both merge loops read it back. A small OpenFile member then replaces the two identical OpenForReading calls. It returns the same optional, so the loops keep using *file and file-> as they do now, and I include the optional header because the return type is spelled out.

The constructor also tests n < 1250 twice for every line, once to choose the index and once to decide whether to swap the sides. Those are one decision: the line is either a stored sked seen by the partner or a new sked. A helper, FromPartnerSide, exchanges the calls and the pass marks and returns the record, so a single conditional can pick between the two cases. For n = 0 the file still gets sked 0 with its sides exchanged, and for n = 1250 it still gets sked 11250 unswapped, as today. The offset 10000 stays a literal, since it appears in one place only and needs just to keep the new skeds clear of the stored ones.

On the purge side, BM_PurgeHalfOf5000 and BM_PurgeByRemovalReference open their loops with the same four lines: the range-for, PauseTiming, Fill and ResumeTiming. This bracket is the delicate part of both measurements, because a refill that slips into the timed section would distort one figure and not the other. As the two numbers exist to be compared, the bracket ought to be written once.

The second difference between them matters more. The main benchmark compares the number removed with StoreCapacity / 2 and reports "unexpected purge result" otherwise, while the reference checks nothing. Its comment calls it the same purge, yet if its condition drifted so that it removed too few skeds, it would simply look faster. I want both held to the same count, and this is the one visible difference in behaviour: the reference can now report that error as well.

So I add TimePurge, a function template that takes the state, the set-up and a callable, refills the store untimed, runs the callable and checks the count it answers. I prefer a template over std::function here, since the callable is called directly and no type-erased wrapper enters the timed section. A common benchmark body with a bool flag, in the way MergeFile takes onePair, would suit less well. The two merges differ in their data, whereas the purges differ in the algorithm itself, and a flag would put both algorithms in one function.

The callable for the main purge keeps the call to PurgeSkedsBefore with its progress text, then IndexIfDue, and returns the removed count afterwards. The order matters, because the index build is deliberately part of the measured time. The callable for the reference keeps its in-place loop and returns StoreCapacity minus skedCount(). With a store filled to 5000 skeds of which 2500 go, that gives 2500, which equals StoreCapacity / 2 and passes. If it removed only 2400, the answer would be 2400 and the run would be marked as failed, where the present lines would say nothing.

Computing the count from skedCount() rather than incrementing a counter leaves the removal loop itself alone. The extra work inside the timed section is one subtraction and one comparison per iteration, which is negligible beside a loop that examines the whole book. The expectation should hold for the reference because, as I know the purge, PurgeSkedsBefore is specified to remove every sked whose end-of-month key lies below the cut, and the reference applies that same test.

That test is the last repetition. The reference purge and BM_StoreWalkReference both spell out SkedDateKeyAtMonthEnd over RecordToLine with position -1 and the set-up's today. A KeyOf member on PurgeSetUp gives the expression one home next to the date it depends on. It takes a record already read rather than a position, so each loop keeps its own StoreGet into one reused record, and the walk still costs one read and one keying per sked.

The benchmark function names stay as they are, since saved results are probably matched by name. That means the 2500 in the merge names is still text: whoever changes StoredSkeds has to rename those benchmarks too. Generating the names from the constant would alter how they are registered, which is more than this needs.

No separate test is called for, since the checks inside the loops do that job. What they should pin down is that both merge variants end with MergedSkeds skeds in the store and that both purges remove StoreCapacity / 2. A short run of the merge and purge benchmarks, with no error reported by any of them, would confirm it.

@@ -2,6 +2,7 @@
 // of the same lines and a plain walk over the store.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,23 +41,32 @@
   return r;
 }
 
-// 2500 stored skeds and a 2500-line file: its first half the stored skeds
-// seen from the partner's side, its second half new skeds.
+// The sked as the partner's book holds it: calls and pass marks exchanged.
+SkedRecord FromPartnerSide(SkedRecord r) {
+  std::swap(r.callA, r.callB);
+  std::swap(r.passA, r.passB);
+  return r;
+}
+
+// A store of skeds and a file of as many lines: its first half the stored
+// skeds seen from the partner's side, its second half new skeds.
 struct MergeSetUp {
+  static constexpr const char* FileName = "OTHER.NUV";
+  static constexpr int StoredSkeds = 2500;  // and as many lines in the file
+  static constexpr int SharedSkeds = StoredSkeds / 2;
+  static constexpr int MergedSkeds = StoredSkeds + (StoredSkeds - SharedSkeds);
+
   explicit MergeSetUp(bool onePair) : store(machine.platform().memory) {
     store.StoreAllocate();
-    TextWriter file = CreateAnew("OTHER.NUV", "bench");
-    for (int n = 0; n < 2500; ++n) {
+    TextWriter file = CreateAnew(FileName, "bench");
+    for (int n = 0; n < StoredSkeds; ++n) {
       store.StoreAppend(NetSked(n, onePair));
-      SkedRecord line = NetSked(n < 1250 ? n : n + 10000, onePair);
-      if (n < 1250) {
-        std::swap(line.callA, line.callB);
-        std::swap(line.passA, line.passB);
-      }
+      const SkedRecord line = n < SharedSkeds ? FromPartnerSide(NetSked(n, onePair)) : NetSked(n + 10000, onePair);
       file.WriteLine(FormatSkedLine(line));
     }
     file.Close();
   }
+  std::optional<TextReader> OpenFile() const { return OpenForReading(FileName, "bench"); }
   test::TempFolder folder;  // the merge reads its file from the current folder
   HeadlessPlatform machine;
   SkedStore store;
@@ -65,11 +75,11 @@
 void MergeFile(benchmark::State& state, bool onePair) {
   MergeSetUp setUp(onePair);
   for (auto _ : state) {
-    setUp.store.StoreTruncate(2500);
-    auto file = OpenForReading("OTHER.NUV", "bench");
+    setUp.store.StoreTruncate(setUp.StoredSkeds);
+    auto file = setUp.OpenFile();
     MergeOutcome outcome = MergeSkedLines(setUp.store, *file, setUp.machine);
     benchmark::DoNotOptimize(outcome);
-    if (setUp.store.skedCount() != 3750) state.SkipWithError("unexpected merge result");
+    if (setUp.store.skedCount() != setUp.MergedSkeds) state.SkipWithError("unexpected merge result");
   }
 }
 
@@ -84,7 +94,7 @@
 void BM_ReadMergeFileReference(benchmark::State& state) {
   MergeSetUp setUp(false);
   for (auto _ : state) {
-    auto file = OpenForReading("OTHER.NUV", "bench");
+    auto file = setUp.OpenFile();
     while (!file->AtEnd()) benchmark::DoNotOptimize(ParseSkedLine(file->ReadLine(SkedLineLimit), setUp.machine));
   }
 }
@@ -104,6 +114,8 @@
     store.StoreClear();
     for (const SkedRecord& r : records) store.StoreAppend(r);
   }
+  // The key that a purge compares with the cut.
+  double KeyOf(const SkedRecord& r) const { return SkedDateKeyAtMonthEnd(RecordToLine(r, -1), today); }
   HeadlessPlatform machine;
   SkedStore store;
   std::vector<SkedRecord> records;
@@ -111,19 +123,29 @@
   const double cut = DayNumber(2026, 6, 30) + DayFraction(23, 59, 59);
 };
 
-void BM_PurgeHalfOf5000(benchmark::State& state) {
-  PurgeSetUp setUp;
-  Console console(setUp.machine.platform());
+// Times one purge of the full store per iteration, the filling left out.
+// `purge` answers the number of skeds it removed, which must be half of them.
+template <typename Purge>
+void TimePurge(benchmark::State& state, PurgeSetUp& setUp, Purge purge) {
   for (auto _ : state) {
     state.PauseTiming();
     setUp.Fill();
     state.ResumeTiming();
+    const int removed = purge();
+    if (removed != StoreCapacity / 2) state.SkipWithError("unexpected purge result");
+  }
+}
+
+void BM_PurgeHalfOf5000(benchmark::State& state) {
+  PurgeSetUp setUp;
+  Console console(setUp.machine.platform());
+  TimePurge(state, setUp, [&setUp, &console] {
     int removed = PurgeSkedsBefore(setUp.store, setUp.cut, setUp.today, [&console](int percent) {
       ShowBoxText(console, 10, 17, "Progress : " + IntToText(percent) + "% Complete.");
     });
     setUp.store.IndexIfDue();  // with the indexes built anew, as the next look builds them
-    if (removed != StoreCapacity / 2) state.SkipWithError("unexpected purge result");
-  }
+    return removed;
+  });
 }
 BENCHMARK(BM_PurgeHalfOf5000)->Unit(benchmark::kMillisecond);
 
@@ -131,19 +153,17 @@
 // the rest of the book down once per removal.
 void BM_PurgeByRemovalReference(benchmark::State& state) {
   PurgeSetUp setUp;
-  for (auto _ : state) {
-    state.PauseTiming();
-    setUp.Fill();
-    state.ResumeTiming();
+  TimePurge(state, setUp, [&setUp] {
     SkedRecord record;
     for (int i = 0; i < setUp.store.skedCount();) {
       setUp.store.StoreGet(i, record);
-      if (SkedDateKeyAtMonthEnd(RecordToLine(record, -1), setUp.today) < setUp.cut)
+      if (setUp.KeyOf(record) < setUp.cut)
         setUp.store.StoreRemoveAt(i);
       else
         ++i;
     }
-  }
+    return StoreCapacity - setUp.store.skedCount();
+  });
 }
 BENCHMARK(BM_PurgeByRemovalReference)->Unit(benchmark::kMillisecond);
 
@@ -156,7 +176,7 @@
     double sum = 0;
     for (int n = 0; n < setUp.store.skedCount(); ++n) {
       setUp.store.StoreGet(n, record);
-      sum += SkedDateKeyAtMonthEnd(RecordToLine(record, -1), setUp.today);
+      sum += setUp.KeyOf(record);
     }
     benchmark::DoNotOptimize(sum);
   }
